The unit tests check which group opens a range only for the original cut, where a start equal to a key frame's pts opens the group before. The synced and frame-exact cuts open that key frame's own group and don't keep leading pictures, and nothing here says so. How the index's times move onto one source timeline is unchecked as well, and the frame-exact plan tests skip the times used to place a range. Please pin these rules on small made-up indexes, including non-IDR key frames, so a mistake shows up without cutting a real file.

The present `FindKeyGroup` test covers one rule on an index with key frames at 0, 2000 and 4000. Its table expects a start of 2000 to select group 0 and a start of 2001 to select group 1. That is the original cut's rule, and it is deliberately odd: an equal pts opens the group before.

The synced and frame-exact cuts use the opposite rule for an equal pts. `RangeSelection` offers it as `groupAtOrBefore`, beside the function that implements the original rule. The two are easy to confuse, because they agree on most inputs and differ only at key frames and near the end of the index. If one were called in place of the other, a test on real media would probably show a cut that starts one group early, which is harder to trace than a failed table row.

I want the new table to use the same index as the old one, because the contrast is what matters. For a start of 2000 the present table gives 0 and the new one gives 1. For 5940 the present table gives -1, since the last group's final frame in decoding order is at 5920, while the new one should still find a group up to 5960, the last picture shown. So I move the index into a helper, `threeGroups`, and both tests build it from there. Its comment about 5920 and 5960 moves with it, since both end cases depend on that detail.

Returning a `MadeUpIndex` from a function needs a little care, because `groups` holds pointers into the object's own deques, and a copy would point into the object it came from. The helper returns a braced temporary, and the test initialises its constant directly from the call. The file already uses structured bindings, so it is at least C++17, where no copy or move takes place in that form.

The new table's end rows are 5920 and 5960, which both open group 2, and 5961, which opens none. The rule refuses a start only when it lies after every picture, so a start equal to the last picture's pts must still be accepted. A start of -500 lies before every key frame and falls back to the first group, as it does in the original cut. I leave the empty index out of the new table, because the declared contract doesn't state a result for it as clearly as for the other rows.

Finding the right group is half of opening a range. The other half is leading pictures: those that follow the opening key frame in decoding order but are shown before it. In an open group they need the group before, so the synced and exact cuts drop them, while the original cut keeps them. I pin this with two groups, the second decoded as 120, 80, 160, where the picture at 80 is the leading one.

The three kinds need different starts to open that second group. The original cut needs 121, because a start of 120 would select the first group by its equal-pts rule. The other two open it with 120 itself. With those starts, all three should report group 1 and a span whose key frame has pts 120 and dts 2. They should keep 120 and 160, and differ only on 80, which is `Take::Keep` for the original and `Take::Skip` for the others. The range ends at 200, so none of the three pictures comes near the end rule, and a failure points straight at the leading-picture rule.

The timeline shift is the next piece with nothing pinned here. `SourceTimes::fromOrigins` rounds the dts shift down and the audio shift to the nearest millisecond, and the difference is intentional: a picture decoded no later than it is shown must not end up with a dts above its pts. The inputs have to tell the two roundings apart, and an origin with a fraction of .7 would not do so for the dts.

With origins of 66.3 for video pts, 0 for video dts and 45 for audio, the dts difference is -66.3, which rounds down to -67, while rounding to nearest would give -66. The audio difference is -21.3, which rounds to -21, while rounding down would give -22. A record with pts 500 and dts 467 therefore gets a video dts of 400 and an audio pts of 479. The same record through `asIndexed` must keep 467 and 500, because the original cut reads the index's own values.

For the frame-exact plan, the existing tests check mostly which pictures are made and which samples are copied. The first one also checks `lead` and `shownEnd`, but not `lastCopiedDts`, `firstShown` or `lastShown`. Those matter, because the tail's made pictures follow the last copied dts and the range is placed by its first shown picture. For the range 2 to 8, the only copied sample is the key frame at pts 7, whose dts is 5, so I expect 5, 2 and 8. For 0 to 6 the whole first group is copied, its last sample has dts 4, and the last picture stops being shown at 7.

A key frame that isn't IDR deserves two cases, since it affects the plan in two ways. With the range 0 to 8 and only the first group's key frame IDR, the copy starts at pts 0 and runs on over the key frame at 7, because a copied stretch continues while each sample is shown inside the range. It stops before the picture at pts 10, which leaves 8 for the tail. That tail has to be decoded from group 0, not from group 1 as it is when every key frame is IDR. With the range 2 to 8 and the same predicate, no IDR key frame lies inside, so nothing is copied and all seven pictures from 2 to 8 belong to the head.

Two boundary shapes complete the plan's coverage. The range 7 to 7 is a single key picture, which should be copied alone with no head or tail, and its first and last shown pts are both 7. The range 7 to 20 runs past the end of the index, so the end of the copy should lie in group 2, the number of groups, and the last copied dts should be 8. For that last case I compare only the group of the end place, since the group number is what marks the end.

I considered exercising all this through complete cuts of fixture files. Such tests are probably worth having for the muxed result, but they would mix these rules with decoding, encoding and file output, and a failure would not say which rule broke. The made-up index already lets each case fit in a few lines, and the headers declare every function I need, so the tests only need two more includes and no access to private members.

Every check already in the tests keeps its input and its expected value, and the original cut's table stays as it is. The file's opening comment lists what the tests cover, so it has to name the leading pictures and the source timeline too. No production behaviour changes. The expectations come from the declared rules and the arithmetic above, so if one fails, the first thing to check is whether the implementation and its stated contract have drifted apart.

@@ -1,4 +1,5 @@
-// The engine's small pieces: which group opens a range, the frame-exact plan of a range on made-up decoding
+// The engine's small pieces: which group opens a range in each kind of cut and whether its leading pictures
+// are kept, the index's times on one source timeline, the frame-exact plan of a range on made-up decoding
 // orders where its rules show, the conversion of a sample to start codes, and the source file's seeks.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "edit/ExactPlan.h"
 #include "edit/FileEditer.h"
 #include "edit/FileOperator.h"
+#include "edit/RangeSelection.h"
+#include "edit/SourceTimes.h"
 #include "support/TestSupport.h"
 
 using Bytes = std::vector<uint8_t>;
@@ -31,10 +34,14 @@
     std::vector<FrameGroup*> groups;
 };
 
+// Key frames at 0, 2000 and 4000; the last group ends on 5920 though it shows 5960.
+MadeUpIndex threeGroups() {
+    return MadeUpIndex{{{0, 0}, {120, 1}, {40, 2}, {80, 3}}, {{2000, 4}, {2120, 5}, {2040, 6}},
+                       {{4000, 7}, {4120, 8}, {4040, 9}, {5960, 10}, {5920, 11}}};
+}
+
 TEST(FindKeyGroup, AnEqualPtsSelectsTheGroupBeforeAndTheLastGroupNeedsALaterFrame) {
-    // Key frames at 0, 2000 and 4000; the last group ends on 5920 though it shows 5960.
-    const MadeUpIndex index{{{0, 0}, {120, 1}, {40, 2}, {80, 3}}, {{2000, 4}, {2120, 5}, {2040, 6}},
-                            {{4000, 7}, {4120, 8}, {4040, 9}, {5960, 10}, {5920, 11}}};
+    const MadeUpIndex index = threeGroups();
     // The group that opens a range starting at a pts; -1 where none does.
     const std::pair<int64_t, int32_t> cases[] = {{-500, 0}, {0, 0},    {1, 0},    {2000, 0},  {2001, 1},
                                                  {4000, 1}, {4001, 2}, {5919, 2}, {5920, -1}, {5940, -1}};
@@ -42,6 +49,53 @@
     for (const auto& [pts, expected] : cases)
         EXPECT_EQ(FileEditer::findKeyGroup(index.groups, pts, &group) ? group : -1, expected) << pts;
     EXPECT_FALSE(FileEditer::findKeyGroup({}, 0, &group));
+}
+
+TEST(RangeSelection, AnEqualPtsSelectsTheKeysOwnGroupUpToTheLastPictureShown) {
+    const MadeUpIndex index = threeGroups();
+    // The group that opens a synced or frame-exact range starting at a pts; -1 where none does.
+    const std::pair<int64_t, int32_t> cases[] = {{-500, 0}, {0, 0},    {1, 0},    {1999, 0}, {2000, 1}, {2001, 1},
+                                                 {3999, 1}, {4000, 2}, {5920, 2}, {5960, 2}, {5961, -1}};
+    int32_t group = -1;
+    for (const auto& [pts, expected] : cases)
+        EXPECT_EQ(RangeSelection::groupAtOrBefore(index.groups, pts, &group) ? group : -1, expected) << pts;
+}
+
+TEST(RangeSelection, OnlyTheOriginalCutKeepsTheLeadingPicturesOfTheOpeningGroup) {
+    // The second group is open: its picture at 80 follows the key frame at 120 but is shown before it.
+    const MadeUpIndex index{{{0, 0}, {40, 1}}, {{120, 2}, {80, 3}, {160, 4}}};
+    const std::vector<FrameRecord*> noAudio;
+    using Take = RangeSelection::Take;
+    // The original cut opens the second group only from a start past its key frame.
+    const struct { const char* cut; SelectionRules rules; int64_t start; Take leading; } cases[] = {
+        {"original", SelectionRules::original(), 121, Take::Keep},
+        {"synced", SelectionRules::synced(), 120, Take::Skip},
+        {"exact", SelectionRules::exact(), 120, Take::Skip}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        RangeSelection selection(c.rules, SourceTimes::asIndexed(), index.groups, noAudio);
+        size_t group = 0;
+        RangeSpan span;
+        ASSERT_TRUE(selection.open({c.start, 200}, &group, &span));
+        EXPECT_EQ(group, 1u);
+        EXPECT_EQ(span.keyPts, 120);
+        EXPECT_EQ(span.keyDts, 2);
+        const FrameGroup& opened = *index.groups[1];
+        EXPECT_EQ(selection.video(*opened[0]), Take::Keep);
+        EXPECT_EQ(selection.video(*opened[1]), c.leading);
+        EXPECT_EQ(selection.video(*opened[2]), Take::Keep);
+    }
+}
+
+TEST(SourceTimes, RoundsTheDtsShiftDownAndTheAudioShiftToTheNearest) {
+    const FrameRecord record{0, 100, 500, 467, 0};
+    const SourceTimes moved = SourceTimes::fromOrigins({66.3, 0, 45});
+    EXPECT_EQ(moved.videoPts(record), 500);
+    EXPECT_EQ(moved.videoDts(record), 400);  // -66.3 becomes -67
+    EXPECT_EQ(moved.audioPts(record), 479);  // -21.3 becomes -21
+    const SourceTimes indexed = SourceTimes::asIndexed();
+    EXPECT_EQ(indexed.videoDts(record), 467);
+    EXPECT_EQ(indexed.audioPts(record), 500);
 }
 
 const auto everyKeyIsIdr = [](size_t) { return true; };
@@ -64,6 +118,9 @@
     EXPECT_EQ(plan.tailFrom, 1u);
     EXPECT_EQ(plan.lead, 2);
     EXPECT_EQ(plan.shownEnd, 9);
+    EXPECT_EQ(plan.lastCopiedDts, 5);
+    EXPECT_EQ(plan.firstShown, 2);
+    EXPECT_EQ(plan.lastShown, 8);
 }
 
 TEST(ExactPlan, CopiesARangeFromAKeyFrameToACleanEndWhole) {
@@ -71,6 +128,10 @@
     EXPECT_TRUE(plan.head.empty());
     EXPECT_TRUE(plan.tail.empty());
     EXPECT_EQ(plan.copyEnd, (IndexPlace{1, 0}));
+    EXPECT_EQ(plan.lastCopiedDts, 4);
+    EXPECT_EQ(plan.firstShown, 0);
+    EXPECT_EQ(plan.lastShown, 6);
+    EXPECT_EQ(plan.shownEnd, 7);
 }
 
 TEST(ExactPlan, GivesUpCopiedPicturesShownAfterOnesItMustMake) {
@@ -87,6 +148,38 @@
     EXPECT_FALSE(plan.copies);
     EXPECT_EQ(plan.head, (std::vector<int64_t>{8, 9}));
     EXPECT_EQ(plan.headFrom, 0u);
+}
+
+TEST(ExactPlan, CopiesOverAKeyThatIsNotIdrAndDecodesTheTailFromTheIdrBefore) {
+    const ExactPlan plan = planTwoGroups({0, 8}, [](size_t g) { return g == 0; });
+    EXPECT_TRUE(plan.head.empty());
+    ASSERT_TRUE(plan.copies);
+    EXPECT_EQ(plan.copyFrom, (IndexPlace{0, 0}));
+    EXPECT_EQ(plan.copyEnd, (IndexPlace{1, 1}));
+    EXPECT_EQ(plan.lastCopiedDts, 5);
+    EXPECT_EQ(plan.tail, (std::vector<int64_t>{8}));
+    EXPECT_EQ(plan.tailFrom, 0u);
+}
+
+TEST(ExactPlan, MakesWholeARangeWhoseKeyInsideIsNotIdr) {
+    const ExactPlan plan = planTwoGroups({2, 8}, [](size_t g) { return g == 0; });
+    EXPECT_FALSE(plan.copies);
+    EXPECT_EQ(plan.head, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(plan.headFrom, 0u);
+}
+
+TEST(ExactPlan, CopiesASingleKeyPictureAndAStretchToTheEndOfTheIndex) {
+    const ExactPlan single = planTwoGroups({7, 7});
+    ASSERT_TRUE(single.copies);
+    EXPECT_EQ(single.made(), 0u);
+    EXPECT_EQ(single.copyEnd, (IndexPlace{1, 1}));
+    EXPECT_EQ(single.firstShown, 7);
+    EXPECT_EQ(single.lastShown, 7);
+    const ExactPlan rest = planTwoGroups({7, 20});
+    ASSERT_TRUE(rest.copies);
+    EXPECT_EQ(rest.made(), 0u);
+    EXPECT_EQ(rest.copyEnd.group, 2u);  // the number of groups
+    EXPECT_EQ(rest.lastCopiedDts, 8);
 }
 
 TEST(ExactPlan, ARangePastEveryPictureShowsNothing) {
